The desktop game keeps running when its window is minimised. The engine still ticks, frames are still drawn and swapped for nobody, and the sound keeps playing, so a player who minimises the window in the middle of a level comes back to a game that has moved on without them.

Please make the game stand still and fall silent while the window is minimised. When the window comes back, the game should carry on from where it stopped, with no jump in time. Closing a minimised window must still quit promptly. A window that is visible but unfocused keeps running as it does today.

The loop in RunDesktop has one shape whatever state the window is in. It drains the pending SDL events, calls engine.Tick(), polls the URL opener if there is one, and calls window->Swap(). Nothing between the event loop and the tick asks whether anyone can see the window, so a minimised game plays on exactly like a visible one.

Sound has the same gap. SdlAudio::Open is called once before the loop, and the device it returns plays until it is destroyed, which happens only when RunDesktop returns. So music and effects go on behind a minimised window. Stopping the tick alone would not cure this, because SDL's audio thread pulls from the mixer on its own.

There is also a cost in processor time. The loop has no wait of its own and relies on Swap to pace it. Some drivers probably do not block on vsync for a window that is not on screen, and then the loop would spin as fast as it can. A paused loop therefore needs a real wait rather than only a skipped tick.

My first question is how to learn that the window is minimised. Following SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_RESTORED looks natural beside the existing window event branches, but a window that was maximised can come back with a maximised event instead of a restored one, and a missed case would leave the game frozen. SDL keeps the current state in the window's flags, so I read SDL_WINDOW_MINIMIZED once per pass through SDL_GetWindowFromID and the window's Id(). If the lookup gives no window, the answer is "not minimised", which is today's behaviour.

I read the flag after the whole batch of events has been handled. A window that is minimised and restored within one batch then never pauses at all, and the sound device is not closed and reopened for nothing. It also leaves the existing event branches alone: a size change still reaches UpdateScreen while the game is paused.

The second question is time. CappedClock counts a long stall as at most MAX_DELTA, which is 0.1 seconds, so a pause would not make the game leap far even if I did nothing. But 0.1 seconds is still six ordinary frames at once. CappedClock already has Restart() for this situation: after it, the next delta is FIRST_DELTA, 1/60 of a second. To call it I need to reach the clock after the options have moved into the engine, so I keep a reference to it before handing over the unique_ptr. The object does not move with the pointer, so the reference is good for as long as the engine lives.

Take a player who minimises the window for 60 seconds at a game time of 30 seconds, on a machine where frames stay under 0.1 seconds. Under the present lines every pass ticks, so the game time is about 90 seconds when the window returns. With the pause, no tick runs in between, and the first tick after the return takes the time to about 30.017. Without the Restart() call that first tick would take it to 30.1.

For the sound, SdlAudio offers no pause, only opening and destruction. SDL's own call for pausing a device needs the device id, which SdlAudio keeps private. So I close the device when the pause starts and open it again when it ends. This also gives the device back to the system while the game is out of sight. The mixer belongs to the engine and stays in place while the device is closed for a pause, so sounds that were playing should resume where they stopped; I still have to check that opening the same mixer a second time does not reset its voices.

Reopening can fail, for example when a headset has been unplugged in the meantime. Opening therefore goes through one helper that logs the same "no sound device: " warning as today and lets the game run on in silence. A machine on which opening fails at start-up will try again, and may warn again, after each return from a minimised window. I think that is right, since a device may have appeared by then.

Fingers need a decision too. The focus-lost branch already cancels those held down, and minimising usually takes the focus as well, but I do not want the pause to depend on that event. The pause calls CancelAll itself, which does nothing when no finger is down. The cancellation reaches the game on the first tick after the window returns, so a piece that was being dragged is let go rather than left stuck.

While paused, each pass begins with SDL_WaitEventTimeout and a null event. The null matters: SDL then leaves the event in the queue, so the SDL_PollEvent loop below it still sees it. The wait ends as soon as something arrives, so a restored window resumes within that same pass. I prefer a limit of 250 milliseconds to an endless wait because the URL opener still wants its Poll(). If the player follows a link, minimises the game and xdg-open fails, the warning is logged within about a quarter of a second instead of at the next restore. A quiet paused loop makes about four passes a second.

Quitting changes in one detail. Today the loop runs one last tick and swap after SDL_QUIT. Suppose the window is closed from the taskbar while minimised: the wait returns at once, running becomes false, the flag still says minimised, and the loop ends without that last tick. Ticking there would break the promise that a minimised game stands still, and nothing in these lines tells the engine that the tick is the last one. For a visible window the final tick and swap remain, and the comment in that branch has to say which case is which.

HTTP deserves a thought, because its callbacks run only inside a tick. A request sent just before the pause continues on the transfer thread of CurlHttpClient, and its result is handed over on the first tick after the return. That is later than today, but it keeps game code from running while the game is supposed to be still. One limit remains outside this code: a desktop that does not report minimising to SDL never sets the flag, and there the game simply keeps running as it does now.

The pieces fit in a small class that owns the sound device and remembers whether the game is paused, so the loop asks one question instead of juggling flags. A test should minimise the window and pin down that the engine's frame count stands still, that it moves again after a restore with a first delta of 1/60, and that an SDL_QUIT pushed during the pause makes RunDesktop return 0. It should also confirm that a window which only loses focus keeps ticking.

@@ -2,8 +2,9 @@
  * Runs the game in a desktop window from start-up to quit. RunDesktop brings up video, then the
  * window with its GL context, then fills in missing services and moves the options into the
  * engine, because each step relies on the ones before. Each pass of its loop hands the pending SDL
- * events to the input, ticks the engine once and swaps. UpdateScreen keeps engine, renderer and
- * input on the same frame, at start-up and after a size change.
+ * events to the input, ticks the engine once and swaps. While the window is minimised the loop
+ * only waits for events: the engine stands still and the sound device is closed. UpdateScreen
+ * keeps engine, renderer and input on the same frame, at start-up and after a size change.
  */
 #include "platform/sdl/desktop_app.h"
 
@@ -30,6 +31,17 @@
 
 namespace {
 
+// The longest a paused loop sleeps before it polls the URL opener again; an event ends the sleep
+// sooner.
+constexpr int PAUSED_WAIT_MILLISECONDS = 250;
+
+// Reads the window's state instead of following its events: a minimised window may come back as
+// restored or as maximised, and either way SDL clears the flag.
+bool IsMinimized(const SdlGlWindow& window) {
+  SDL_Window* handle = SDL_GetWindowFromID(window.Id());
+  return handle && (SDL_GetWindowFlags(handle) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
 // The game sees only its portrait frame; the renderer and the fingers are told where it sits.
 void UpdateScreen(const SdlGlWindow& window, engine::Screen& screen, render::GlRenderer& renderer, SdlInput& input) {
   // Works in drawable pixels rather than window points, so the screen size, the viewport origin
@@ -45,6 +57,48 @@
   input.SetFrame(frame);
 }
 
+// Plays the engine's sound, and holds the game still while its window is minimised. The loop
+// skips its ticks while Paused(); this class sees to the fingers, the sound and the clock.
+class MinimizedPause {
+ public:
+  MinimizedPause(engine::Engine& engine, SdlInput& input, CappedClock& clock)
+      : engine_(engine), input_(input), clock_(clock) {
+    OpenAudio();
+  }
+
+  bool Paused() const { return paused_; }
+
+  // Called once per pass of the loop, after its events.
+  void Follow(bool minimized) {
+    if (minimized == paused_) return;
+    paused_ = minimized;
+    if (paused_) {
+      // The game hears of the cancelled fingers in its first tick after the pause.
+      input_.CancelAll(engine_);
+      // The audio thread would go on playing the mixer without any ticks.
+      audio_.reset();
+    } else {
+      // The time spent minimised is not game time: the next frame counts as an ordinary one.
+      clock_.Restart();
+      OpenAudio();
+    }
+  }
+
+ private:
+  // Without a device the game runs on in silence; the next return from a pause tries again.
+  void OpenAudio() {
+    std::string error;
+    audio_ = SdlAudio::Open(engine_.audio(), error);
+    if (!audio_) engine_.log().Warning("no sound device: " + error);
+  }
+
+  engine::Engine& engine_;
+  SdlInput& input_;
+  CappedClock& clock_;
+  std::unique_ptr<SdlAudio> audio_;
+  bool paused_ = false;
+};
+
 // Returns the desktop's own open-URL service when it made one.
 XdgUrlOpener* FillDesktopServices(engine::EngineOptions& options, const engine::ProductIdentity& product) {
   if (!options.preferences) {
@@ -90,8 +144,11 @@
   XdgUrlOpener* urls = FillDesktopServices(engineOptions, options.product);
   // Replaces any clock the caller supplied. Counter ticks divided by ticks per second give
   // seconds: 2,500,000 at a frequency of 1,000,000 is 2.5.
-  engineOptions.clock = std::make_unique<CappedClock>(
+  auto ownedClock = std::make_unique<CappedClock>(
       [] { return static_cast<double>(SDL_GetPerformanceCounter()) / static_cast<double>(SDL_GetPerformanceFrequency()); });
+  // Kept to restart the clock after a pause; valid for as long as the engine, its new owner, lives.
+  CappedClock& clock = *ownedClock;
+  engineOptions.clock = std::move(ownedClock);
   // Has to come before the options are moved into the engine; after that, engine.screen() is the
   // one to update.
   UpdateScreen(*window, engineOptions.screen, renderer, input);
@@ -111,14 +168,17 @@
   engine.LoadScene(options.scene);
   engine.SetRenderer(&renderer);
 
-  auto audio = SdlAudio::Open(engine.audio(), error);
-  if (!audio) engine.log().Warning("no sound device: " + error);
+  MinimizedPause pause(engine, input, clock);
 
   for (bool running = true; running;) {
+    // Nothing is drawn while paused, so no swap paces the loop. The null event makes SDL leave
+    // what arrives in the queue, for the polling below.
+    if (pause.Paused()) SDL_WaitEventTimeout(nullptr, PAUSED_WAIT_MILLISECONDS);
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
       if (event.type == SDL_QUIT) {
-        // The rest of the batch and one last tick and swap still run before the loop ends.
+        // The rest of the batch still runs before the loop ends, and so do one last tick and swap
+        // unless the window is minimised.
         running = false;
       } else if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
         // The release of a held finger may never arrive once focus is gone, which would leave it
@@ -131,9 +191,12 @@
         input.Handle(event, engine);
       }
     }
-    engine.Tick();
+    // After the whole batch, so a window minimised and restored within it does not pause.
+    pause.Follow(IsMinimized(*window));
+    if (!pause.Paused()) engine.Tick();
+    // Also while paused: a browser that failed to open is logged without waiting for the window.
     if (urls) urls->Poll();
-    window->Swap();
+    if (!pause.Paused()) window->Swap();
   }
   // The scene goes first, while the touch package it unsubscribes from still exists.
   ownedEngine.reset();
